AddFile gives up on an input that is longer at the end of reading than what was read: one log file still being appended to returns "read error", and the output is unusable after that. An input should instead be stored at the length it had when it was opened, leaving out anything appended later, and the user should get a line saying that it grew. A file that was cut short and read up to its new end is stored today without a word, and should get such a line too. Reads that really fail must still return "read error".

The loop in AddFile asks for kBlockSize bytes at a time and treats a short block, or a read that returns 0, as the end of the file. After the loop it compares in.Size() with in.Position(), and any difference becomes "read error". That comparison exists to catch a read that stopped early, but it catches a second case as well: a file to which something was appended between the last read and the size query. The two look the same to this check, although the second is an ordinary state for a log.

The cost of that mistake is high. AddFile returns an error message, empty on success, and the output is unusable after an error, so one busy log makes a whole archive fail. The message also points the wrong way, because "read error" suggests a bad disk.

A less visible problem has the same cause. Nothing in the loop says how much of the file is wanted, so its end is wherever the writer of that file happens to be. If another process appends at least as fast as the loop reads, no block comes up short and the loop goes on. What is stored depends on timing: bytes appended before the final read go in, and bytes appended just after it are an error.

The length to store therefore has to be fixed at the start. I take in.Size() right after the open succeeds and read up to that length only. For a file that is only appended to, that prefix is exactly what it held when it was opened, which is a clear promise to make. If the size is not available at that point, I return the same "read error" text that a missing size gives after the loop today.

The tempting smaller fix is to relax the final comparison so that a size above the position is accepted. I reject it because it also accepts a real failure: a read that breaks off halfway leaves the position below the size too. Without the length at opening, the two cannot be told apart. With it, having read all of openedSize proves that nothing wanted is missing, and having read less than that means the file shrank or a read failed.

Another candidate is the size in input.meta, which comes from walking the inputs. It is older than the open, so a file that grew in between would be cut to an outdated length. It also need not be filled in: a test constructs an InputFile with empty metadata. The size of the open file depends on neither, so I use that.

Take a log of 10 bytes that grows to 14 just after it is read. Today the first read returns 10 bytes, the block is short, the loop ends, and 14 is compared with position 10, which gives "read error". With the new loop, wanted is 10 and the loop ends because total has reached openedSize. The size of 14 is then recognised as growth, the 10 bytes are stored, and the user reads that the file grew while being read.

Shrinking is the mirror case. Suppose the same 10 bytes are cut to 6 before the read. Today 6 bytes arrive, the size is 6, the position is 6, and the short content is stored in silence. I keep storing it, since refusing it would make an archive fail that succeeds now, but got is below wanted and the size equals what was read, so CheckEnd returns Shrank and the line says that 6 of the 10 bytes are stored.

One kind of file needs care once reading stops at a reported size. Some special files report a size of 0 and still deliver content. Today such a file is read, its position passes its size, and it gives "read error". A loop bounded by 0 would read nothing and store it as an empty file, which is worse than the error. So CheckEnd tries to read one byte beyond openedSize. If that byte arrives while the size still says 0, the position is above the size and the result is still Failed.

The other failures keep their answer as well. If a read stops at 6 of 10 bytes while the size is still 10, the stored length is below openedSize and the size does not equal it, so the result is Failed. The same holds for a file that is cut and then written again beyond the point where reading stopped, because that cannot be distinguished from a broken read. A file cut only after all of openedSize was read ends with a size below its position, which is "read error" today and remains so.

For a file that does not change, the content must come out in the same blocks. Each block is still kBlockSize long except the last, because wanted is the smaller of kBlockSize and the bytes left. A file of exactly 4194304 bytes still gives one block; the loop ends there because total has reached openedSize, not because a further read returns 0. An empty file does not enter the loop at all, and its crc is still stored as 0.

Sizing the vector by wanted has a useful side effect. At present each block is allocated at the full kBlockSize and then resized to got, and shrinking a vector by resize does not release its capacity. A file of 10 bytes therefore probably keeps 4 MiB allocated while it sits in the queue. With the new size it asks for 10 bytes, and resize only has work to do when a read comes up short.

The user has to hear about a changed length, since the return value has room only for errors. Progress is already passed to AddFile, and its Message is meant for a line about an error or a skip and is shown even when quiet, so it fits. I put the path at the front, as the error texts here do, and give the byte counts so that the user can judge whether the stored part is good enough. A file whose length stays the same produces no line, so ordinary runs print what they print now.

A test should pin down both directions and the failures. Changing a file at the right moment from outside is awkward, because Advance is not virtual and offers no hook inside the loop, so a growing file probably needs a second thread that appends until AddFile returns. That test should check that the call returns an empty string, that the stored content is a prefix of the file, and that the message names the path. On Linux, a file under /proc that reports size 0 but has content should still give "read error", and files of 0, 4194304 and 4194305 bytes should give zero, one and two blocks without any message.

@@ -4,9 +4,14 @@
  * parallel batch, then replays the queue in order: it writes placeholders and encoded blocks and
  * seeks back to complete each record. Begin comes first to reserve the header; Finish flushes the
  * rest and writes the real header with the entry count.
+ *
+ * An input is stored at the length it had when AddFile opened it, so a log that is still being
+ * written can be archived: what is appended later is left out. An input that shrinks is stored up
+ * to its new end. Either way the user is told through Progress.
  */
 #include "streaming_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +20,43 @@
 #include "writer.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// How an input's size after reading compares with its size when it was opened.
+enum class InputEnd {
+    SameSize,
+    Grew,    // all it held when opened was read, and it holds more now
+    Shrank,  // it ends sooner than when opened, and was read up to its new end
+    Failed,  // reading stopped before the end, or the size is below what was read
+};
+
+// Examines `in` once the blocks to store have been read; may read one byte past them.
+InputEnd CheckEnd(platform::File& in, uint64_t openedSize) {
+    const uint64_t stored = in.Position();
+    // Some special files report size 0 and still have content. Trying for one more byte moves the
+    // position past such a size, so they are not taken for empty files.
+    uint8_t next = 0;
+    if (stored == openedSize) in.ReadFully(&next, 1);
+
+    const auto size = in.Size();
+    if (!size || *size < in.Position()) return InputEnd::Failed;
+    // Less than the opened size is right only when the file really ends there now.
+    if (stored < openedSize) return *size == stored ? InputEnd::Shrank : InputEnd::Failed;
+    return *size > stored ? InputEnd::Grew : InputEnd::SameSize;
+}
+
+// The line that tells the user about an input that grew or shrank.
+std::string SizeChangeNote(const std::string& path, InputEnd end, uint64_t openedSize,
+                           uint64_t stored) {
+    if (end == InputEnd::Grew)
+        return path + ": grew while being read; stored the " + std::to_string(stored) +
+               " bytes it held when opened";
+    return path + ": shrank while being read; stored " + std::to_string(stored) + " of the " +
+           std::to_string(openedSize) + " bytes it held when opened";
+}
+
+}  // namespace
 
 StreamingWriter::StreamingWriter(platform::File& out, unsigned threads)
     : out_(out), threads_(threads == 0 ? 1 : threads) {}
@@ -29,6 +71,9 @@
 std::string StreamingWriter::AddFile(const InputFile& input, Progress& progress) {
     platform::File in = platform::File::Open(input.path.c_str(), platform::File::Access::Read);
     if (!in.IsOpen()) return input.path + ": cannot open for reading";
+    // The length to store is fixed here, so that a file that keeps growing still has an end.
+    const auto openedSize = in.Size();
+    if (!openedSize) return input.path + ": read error";
 
     const size_t index = entries_.size();
     Entry entry;
@@ -42,10 +87,13 @@
 
     CrcAccumulator crc;
     uint64_t total = 0;
-    for (;;) {
-        // A fresh vector for each block, since it is moved into the queue.
-        std::vector<uint8_t> block(kBlockSize);
+    while (total < *openedSize) {
+        const size_t wanted = size_t(std::min<uint64_t>(kBlockSize, *openedSize - total));
+        // A fresh vector for each block, since it is moved into the queue; no larger than needed,
+        // since it keeps its memory while it is queued.
+        std::vector<uint8_t> block(wanted);
         const size_t got = in.ReadFully(block.data(), block.size());
+        // Nothing more although more was there at the opening; CheckEnd finds out why.
         if (got == 0) break;
         block.resize(got);
         crc.Update(block.data(), block.size());
@@ -58,14 +106,15 @@
         if (queuedBytes_ >= size_t(threads_) * kBlockSize || queuedBlocks_ >= 64u * threads_) {
             if (std::string error = Flush(); !error.empty()) return error;
         }
-        // A short block is the end of the file; a file that ends on a block boundary ends on the
-        // next read, which returns 0.
-        if (got < kBlockSize) break;
+        // A short block means that the file shrank or that a read failed.
+        if (got < wanted) break;
     }
-    // A read that stops early is an error, not the end of the file.
-    const auto size = in.Size();
-    // Comparing the size with the position catches a read that stopped before the end.
-    if (!size || *size != in.Position()) return input.path + ": read error";
+    // A read that stops early is an error; a file that changed its size is stored as far as it
+    // was read, and the user is told.
+    const InputEnd end = CheckEnd(in, *openedSize);
+    if (end == InputEnd::Failed) return input.path + ": read error";
+    if (end != InputEnd::SameSize)
+        progress.Message(SizeChangeNote(input.path, end, *openedSize, total));
 
     entries_[index].record.originalSize = total;
     // An empty file's CRC is stored as 0.
